Several list typing tests can pass without proving the case they are named for. The "leaving the box ends the name" step types "Sundry" straight after "Cap", so the name it means to leave is never begun. The cases with a refusal on the way look at the message line only at the end, and the free text check would also hold for a list box. A list that closes too early crashes the Enter step instead of failing it. Make these tests reach and check what they claim, with pauses that follow the program's own limit.

The weak points here are in the tests' own logic: the steps before a check do not always bring the box into the state the check is about. I want each of these tests to fail when its rule breaks, and to fail with a message rather than a crash.

The clearest case is the end of `APauseBeginsANewName`. It types "Cap", checks "Capital Account", and then types "Sundry" under the comment that leaving the box ends the name too. `type` moves the clock by only 200 ms per key, so no pause separates the "p" of "Cap" from the "S" of "Sundry". The text therefore goes on as "CapS", which begins none of the entries these checks name.

So the present lines most likely leave the box in a refused state and not on a name called "Sundry". A box goes back after a refusal to the entry it showed before, which here is "Sundry Creditors", the same text a correct "Sundry" would give. Adding a bare text check at that point would not reveal the problem. The space that follows then tests leaving a refusal, which is a different and weaker case.

With the new lines, a pause passes after "Cap", so "Sundry" begins a new name and the box shows "Sundry Creditors" because of what was typed. The leaving rule moves to `LeavingTheBoxEndsTheName`, which lets no pause pass at all. It types "Sundry", leaves, types "Cap" and expects "Capital Account". If leaving did not end the name, the text would be "SundryC" and the box could not show that entry.

The same test then leaves again, types "Sundry", leaves once more and types a space. The space comes 200 ms after the last letter, so a name still alive would simply take it as "Sundry " and keep the list closed. The list opening is then real evidence that the focus change forgot the name. The old check on the open list stays, only with a proper state before it.

The table of names typed in pieces has a similar gap. `line` starts as an empty `QString`, and the expected text for "Goods OutwardSundry Debtors" is empty as well. A box that restarted the name silently, without ever telling the user that "Goods Outward" was refused, would give exactly the same result: "Sundry Debtors" chosen and an empty line.

I keep every text the line is given in `said` and name the expected refusal in the table as `refused`. For "Goods OutwardSundry Debtors", `said` must contain the sentence about "Goods Outward", while `line` must still be empty at the end. That expectation is safe, because the existing case "Goods Outward" already requires this sentence after the same keys, typed at the same intervals from the same starting entry.

For the rows without a refusal, `refused` is `nullptr` and nothing is asked of `said`. I considered demanding that it stay empty there, but the message line may also be given an empty text to clear it, and I would have to check that first. The final `line` check still covers those rows as it does today. I spell the sentence out instead of calling `ListTypingRefusal`, so the test keeps pinning the wording itself.

The pause in that loop is a fixed 2000 ms, while the other test uses `kListTypingPauseMs`, which is 1500 today. If somebody raised the limit to 2500, the next key would come 2200 ms after the previous one and the "|" would no longer be a pause, although "Indirect| Incomes" would still pass. `letAPausePass` adds `kListTypingPauseMs`, and `type` adds 200 ms before the next key, so the gap is always longer than the limit. Today that is 1700 ms, the gap `APauseBeginsANewName` already relies on before "Cap".

`ABoxThatTakesTextKeepsWhatIsTyped` types "Sundry D" and accepts any text that starts with it. If the list typing wrongly took over this editable box, it would choose "Sundry Debtors", which also starts with "Sundry D", and the check would pass. I keep that check and add a second text, "Sundry X". A list box refuses it and goes back to its earlier entry, whereas a text box must hold exactly "Sundry X". If the box completes "Sundry " in place on the way, the completed part should be selected, so the "X" replaces it.

In the open list test, the visibility check is an `EXPECT_TRUE`, and the next line dereferences `QApplication::activePopupWidget()`. If the space ever closed the list, that pointer would be null and the whole test program would go down just after recording the useful failure. An `ASSERT_TRUE` stops the test there with its message. The Enter key then goes through the same `keyTarget` that `type` uses, so the choice between popup and focus widget stands in one place.

`type` gets a guard for the same reason. When no control has the focus, `keyTarget` returns null, and passing that to `QTest::keyClick` would probably abort the run. An `ASSERT_TRUE` inside `type` returns only from `type`, so the caller goes on to its own checks and cleanup. That matters in the table loop, where the message line holds references to locals and has to be reset before they go out of scope.

An alternative for the message line would be to install it in `SetUp` for every test. I leave it inside the loop, because each case then begins with a fresh `line` and a fresh `said`, and nothing from one case can satisfy the next. The move from the list to the free box and back is now needed in several places, so it becomes `leaveAndComeBack`, with the same two `setFocus` calls and the same focus reason.

All of this stays within the tests, so the program's behaviour is untouched. Every existing expectation is kept, one of them made fatal, and the new ones follow from the typing rules and from checks that already stand here. I also adjust the comment above the table, because it promises a pause of 2 s and says nothing about refusals on the way.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -56,15 +57,32 @@
     }
     void TearDown() override { SetListTypingClockForTests(nullptr); }
 
-    // Keys as the user types them: into the open list when one is open.
+    // Where a key of the user's goes: into the open list when one is open.
+    static QWidget* keyTarget()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup->focusWidget() : QApplication::focusWidget();
+    }
+
+    // Keys as the user types them, 200 ms from one to the next.
     void type(const QString& text)
     {
         for (QChar c : text) {
             clock += 200;
-            QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->focusWidget()
-                                                             : QApplication::focusWidget();
+            QWidget* to = keyTarget();
+            ASSERT_TRUE(to != nullptr) << "no control has the keyboard";
             QTest::keyClick(to, c.toLatin1());
         }
+    }
+
+    // The next key typed comes more than the program's pause after the last.
+    void letAPausePass() { clock += kListTypingPauseMs; }
+
+    // The focus goes to the other box and back, with no time passing.
+    void leaveAndComeBack()
+    {
+        d.free->setFocus(Qt::TabFocusReason);
+        d.list->setFocus(Qt::TabFocusReason);
     }
 
     qint64 clock = 0;
@@ -77,8 +95,8 @@
     ASSERT_TRUE(d.list->view()->isVisible());
     type(QStringLiteral("sundry d")); // any case
     EXPECT_EQ(d.list->view()->currentIndex().data().toString(), QStringLiteral("Sundry Debtors"));
-    EXPECT_TRUE(d.list->view()->isVisible()) << "the space is a letter of the name";
-    QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(d.list->view()->isVisible()) << "the space is a letter of the name";
+    QTest::keyClick(keyTarget(), Qt::Key_Return);
     EXPECT_FALSE(d.list->view()->isVisible());
     EXPECT_EQ(d.list->currentText(), QStringLiteral("Sundry Debtors"));
 }
@@ -87,20 +105,34 @@
 {
     type(QStringLiteral("Sun"));
     EXPECT_EQ(d.list->currentText(), QStringLiteral("Sundry Creditors"));
-    clock += kListTypingPauseMs; // a second and a half later
+    letAPausePass();
     type(QStringLiteral("Cap"));
     EXPECT_EQ(d.list->currentText(), QStringLiteral("Capital Account"));
-    // Leaving the box ends the name too.
+    letAPausePass();
     type(QStringLiteral("Sundry"));
-    d.free->setFocus(Qt::TabFocusReason);
-    d.list->setFocus(Qt::TabFocusReason);
-    type(QStringLiteral(" "));
+    EXPECT_EQ(d.list->currentText(), QStringLiteral("Sundry Creditors"));
+}
+
+// No pause anywhere here: only leaving the box can end the name.
+TEST_F(ListTyping, LeavingTheBoxEndsTheName)
+{
+    type(QStringLiteral("Sundry"));
+    EXPECT_EQ(d.list->currentText(), QStringLiteral("Sundry Creditors"));
+    leaveAndComeBack();
+    type(QStringLiteral("Cap")); // "SundryC" would begin no entry
+    EXPECT_EQ(d.list->currentText(), QStringLiteral("Capital Account"));
+    leaveAndComeBack();
+    type(QStringLiteral("Sundry"));
+    EXPECT_EQ(d.list->currentText(), QStringLiteral("Sundry Creditors"));
+    leaveAndComeBack();
+    type(QStringLiteral(" ")); // "Sundry " would go on with the name
     EXPECT_TRUE(d.list->view()->isVisible()) << "Space on a name not begun opens the list";
     d.list->hidePopup();
 }
 
-// Names typed in pieces, a pause of 2 s at "|" (a pause is no key): what the
-// box chooses once the last piece is typed, and what the message line says.
+// Names typed in pieces, a pause at "|" (a pause is no key): what the box
+// chooses once the last piece is typed, what the message line says then, and
+// the name it must have refused on the way there.
 TEST_F(ListTyping, APauseOrARefusalLeavesTheWholeNameTypedChosen)
 {
     d.list->addItems({QStringLiteral("Indirect Expenses"), QStringLiteral("Indirect Incomes"),
@@ -109,26 +141,37 @@
         const char* typed;
         const char* chosen;
         const char* line;
+        const char* refused; // nullptr: no refusal is looked for
     } cases[] = {
-        {"Indirect| Incomes", "Indirect Incomes", ""},          // the name goes on after the pause
-        {"Indirect |Incomes", "Indirect Incomes", ""},
-        {"Sundry|Capital", "Capital Account", ""},              // the longer text begins nothing: a new name
-        {"Sundry D|ebtors", "Sundry Debtors", ""},
-        {"Goods OutwardSundry Debtors", "Sundry Debtors", ""},  // typed again at once after a refusal
-        {"Goods Outward|Sundry Debtors", "Sundry Debtors", ""}, // or after a pause
-        {"Goods Outward", "VAT 5%", "No entry of the list begins with \"Goods Outward\""},
-        {"Sundry Debtors|Zq", "Sundry Debtors", "No entry of the list begins with \"Zq\""},
+        {"Indirect| Incomes", "Indirect Incomes", "", nullptr}, // the name goes on after the pause
+        {"Indirect |Incomes", "Indirect Incomes", "", nullptr},
+        {"Sundry|Capital", "Capital Account", "", nullptr},     // the longer text begins nothing: a new name
+        {"Sundry D|ebtors", "Sundry Debtors", "", nullptr},
+        {"Goods OutwardSundry Debtors", "Sundry Debtors", "", "Goods Outward"},  // typed again at once after a refusal
+        {"Goods Outward|Sundry Debtors", "Sundry Debtors", "", "Goods Outward"}, // or after a pause
+        {"Goods Outward", "VAT 5%", "No entry of the list begins with \"Goods Outward\"", "Goods Outward"},
+        {"Sundry Debtors|Zq", "Sundry Debtors", "No entry of the list begins with \"Zq\"", "Zq"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         d.list->setCurrentText(QStringLiteral("VAT 5%"));
-        d.free->setFocus(Qt::TabFocusReason);
-        d.list->setFocus(Qt::TabFocusReason);
+        leaveAndComeBack();
         QString line;
-        Messages::setMessageLine([&line](const QString& t) { line = t; }, [&line] { return line; });
+        QStringList said; // every text the line was given, not the last alone
+        Messages::setMessageLine(
+            [&line, &said](const QString& t) {
+                line = t;
+                said << t;
+            },
+            [&line] { return line; });
         for (const QString& piece : QString::fromLatin1(c.typed).split(u'|')) {
             type(piece);
-            clock += 2000;
+            letAPausePass();
+        }
+        if (c.refused) {
+            const QString refusal =
+                QStringLiteral("No entry of the list begins with \"%1\"").arg(QString::fromLatin1(c.refused));
+            EXPECT_TRUE(said.contains(refusal)) << said.join(QStringLiteral(" | ")).toStdString();
         }
         EXPECT_EQ(d.list->currentText(), QString::fromLatin1(c.chosen));
         EXPECT_EQ(line, QString::fromLatin1(c.line));
@@ -166,6 +209,12 @@
     QTest::keyClicks(d.free, QStringLiteral("Sundry D"));
     EXPECT_TRUE(d.free->currentText().startsWith(QStringLiteral("Sundry D"))) << d.free->currentText().toStdString();
     EXPECT_FALSE(d.free->view()->isVisible());
+    // A list box would show "Sundry Debtors" for that text as well. A name no
+    // entry begins with tells the two apart: refused there, kept here.
+    d.free->clearEditText();
+    QTest::keyClicks(d.free, QStringLiteral("Sundry X"));
+    EXPECT_EQ(d.free->currentText(), QStringLiteral("Sundry X"));
+    EXPECT_FALSE(d.free->view()->isVisible());
 }
 
 } // namespace
